The header promises that typeInto gives a text field what was typed during the last frame, in order, with Backspace taking one whole character. The typing tests check the text and key answers closely in many situations, but do not ask there what a field would receive. Please cover fields in those situations: the frame's answer staying put, a lost focus, held and repeated keys, keys that type no character, and a canvas not yet set up. Also cover multi-byte characters under Backspace and programs that poll events at different rates. Existing checks must stay.

The header describes typeInto as the one call a program needs for a name or any other text field. It adds each character typed since the previous frame started, and it removes the last character for each Backspace, whether that is a press or a repeat. A program that uses it probably never looks at getTypedText or wasKeyTyped, so a fault in typeInto alone would reach the player directly.

The present checks in the situations I am looking at ask other questions. After "!" is pushed in the middle of a frame, the test compares getTypedText with first, and it does not ask what a field would get. The focus test checks that "abcd" arrives and that keyState gives "000" for Backspace once the focus is gone. The repeat test reads keyState at every stage, and the test before set-up asks getTypedText and wasKeyTyped.

Those answers do not settle what typeInto does. It has to keep the order of characters and Backspaces, which neither a string of text nor a yes-or-no answer about a key can carry. The canvas therefore probably keeps a separate record for it. A mistake in clearing that record, or in filling it, could leave getTypedText and wasKeyTyped correct while fields go wrong.

Most of the new checks want the same small step: take some starting text, apply the frame's typing to it and compare the result. I put that step in a helper beside keyState, called typedOnto. It takes the starting text by value, passes the copy to typeInto and returns it. Since typeInto is a const member, the helper can take a const Canvas reference, and each call starts from the text it is given and not from the result of an earlier call.

That independence matters for the rule that a frame's answer holds until the next isRunning. With "!" already pushed but the next frame not started, typedOnto with "-" has to give "-" followed by first, and typedOnto with an empty string has to give first. Two fields asked in one frame therefore get the same typing, and neither gets the "!" early. After isRunning, a field that already holds first has to become first followed by "!".

For the focus I keep the sequence of events as it is. The text pushed around the loss and the return of the focus must reach a field holding "x" as "xabcd", with nothing repeated or lost. Then Backspace goes down, and a field holding "ab" becomes "a" in that frame. Once the focus is lost, the same starting text must stay "ab", because the header says that losing the focus releases every held key.

The repeat test already walks through the stages of a held Backspace, so the field checks belong beside its keyState checks. With "abc" as the starting text, the press gives "ab", where keyState gives "111". In the next frame the key is held without a repeat, keyState gives "001" and the field must stay "abc". The repeat gives "101" and "ab", and a repeat followed by the release gives "100" and again "ab". The last case matters because the key is already up when the frame starts, yet the repeat still has to count.

The arrows at the end of that test are typed keys too, since keyState gives "110" for SDLK_LEFT and "101" for SDLK_RIGHT. A field must not change because of them. I add Delete, Enter, Tab and Escape in a loop, each pressed and released within one frame. Each must give "110" from keyState and leave "abc" alone. Delete is the most useful of the four, because someone could easily treat it like Backspace, whereas the header gives typeInto no such rule.

Whole characters deserve a test of their own. Suppose the frame brings a Backspace and then "x". A field holding "a" and the four-byte SMILE must become "ax"; an implementation that dropped one byte would leave three stray bytes between the two letters. A field holding only "a" must become "x". An empty field must also become "x", which shows that a Backspace with nothing to remove is not kept back to swallow the character typed after it.

The other half of that test removes a character typed earlier in the same frame. Each round types "b" and one more character, then taps Backspace, and a field holding "a" must end as "ab". The characters take two, two, three and four bytes in UTF-8. The fifth is the lone byte 0xE9, which is not valid UTF-8 after "b". The header says typeInto adds characters as getTypedText gives them, so this byte should arrive as a two-byte "é" and leave completely. The message names the size of that last character as pushed, so a failing round can be identified by it, except that the two two-byte characters give the same message.

The header also says that the answers are the same whatever the program does with pollEvent. I check this for one field carried through six frames, once with no events taken per frame, once with one and once with as many as pollEvent hands out. In the script "\b" stands for a tap of Backspace, and the loop turns it into a key press and a release instead of a text event. After each frame the field is stored, so a fault shows in the frame where it happens and not just in the final string.

Following the script by hand gives the expected fields. The first frame gives "a" and "é", and the empty second frame changes nothing. The third removes the "é" and adds "b" and "c", which makes "abc". The fourth removes "c", leaving "ab". The fifth types SMILE, removes it again and types "d", so the field is "abd", and the empty last frame leaves it so. The third frame makes a Backspace reach back into earlier text, while the fifth keeps it within one frame.

I considered adding the Backspaces to an existing script that pushes only text. That would mix two expectations in one loop and make a failure harder to read, so a separate test is clearer. I also drain the queue after each polling rate, so that the next rate does not spend its polls on events left over from the previous one. The drain checks nothing itself.

Before set-up there is little to pin down, but it is worth one line. The header says that every answer is then false, 0 or empty, so a field holding "abc" must come back as "abc". Nothing outside the tests changes, and the checks already in these places keep their values and messages. All the new expectations come from the header's description of typeInto and the neighbouring checks, so they should hold for the canvas as it is.

@@ -73,6 +73,12 @@
     return out.str();
 }
 
+// What a text field that holds text would hold after this frame's typing.
+std::string typedOnto(const Canvas& canvas, std::string text) {
+    canvas.typeInto(text);
+    return text;
+}
+
 } // namespace
 
 TEST(TypedText, ArrivesOnceInOrderForOneFrame) {
@@ -88,8 +94,11 @@
     EXPECT_EQ(canvas.getTypedText(), first);
     pushText("!");
     EXPECT_EQ(canvas.getTypedText(), first) << "the frame's answer stays until the next frame";
+    EXPECT_EQ(typedOnto(canvas, "-"), "-" + first) << "and so does what a field gets";
+    EXPECT_EQ(typedOnto(canvas, ""), first) << "a second field in the same frame";
     canvas.isRunning();
     EXPECT_EQ(canvas.getTypedText(), "!") << "only what came during the last frame";
+    EXPECT_EQ(typedOnto(canvas, first), first + "!");
     canvas.isRunning();
     EXPECT_EQ(canvas.getTypedText(), "") << "nothing typed";
 
@@ -149,15 +158,18 @@
     pushText("d");
     canvas.isRunning();
     EXPECT_EQ(canvas.getTypedText(), "abcd");
+    EXPECT_EQ(typedOnto(canvas, "x"), "xabcd");
     canvas.isRunning();
     EXPECT_EQ(canvas.getTypedText(), "");
 
     // A key held while the focus goes is released, and typed no more.
     pushKey(SDLK_BACKSPACE, true);
     canvas.isRunning();
+    EXPECT_EQ(typedOnto(canvas, "ab"), "a");
     pushFocus(false);
     canvas.isRunning();
     EXPECT_EQ(keyState(canvas, SDLK_BACKSPACE), "000");
+    EXPECT_EQ(typedOnto(canvas, "ab"), "ab");
 }
 
 // A field typed into at a low frame rate: many keys within one frame.
@@ -189,21 +201,82 @@
     EXPECT_EQ(name, "");
 }
 
+// Backspace takes one whole character, whether the field held it before the
+// frame or it was typed earlier in the frame.
+TEST(TypeInto, BackspaceTakesWholeCharacters) {
+    Canvas& canvas = startCanvas();
+    pushKey(SDLK_BACKSPACE, true);
+    pushKey(SDLK_BACKSPACE, false);
+    pushText("x");
+    canvas.isRunning();
+    EXPECT_EQ(typedOnto(canvas, "a" + SMILE), "ax");
+    EXPECT_EQ(typedOnto(canvas, "a"), "x");
+    EXPECT_EQ(typedOnto(canvas, ""), "x") << "nothing to remove, and the text still comes";
+
+    // The last one is "é" in Latin-1, which arrives as UTF-8.
+    for (const std::string& last : {E_ACUTE, SHARP_S, EAST, SMILE, std::string("\xe9")}) {
+        pushText("b" + last);
+        pushKey(SDLK_BACKSPACE, true);
+        pushKey(SDLK_BACKSPACE, false);
+        canvas.isRunning();
+        EXPECT_EQ(typedOnto(canvas, "a"), "ab") << "a character of " << last.size() << " bytes";
+    }
+}
+
+TEST(TypeInto, SameFieldWhateverTheProgramPolls) {
+    Canvas& canvas = startCanvas();
+    // "\b" stands for a tap of Backspace, anything else for a text event.
+    const std::vector<std::vector<std::string>> script = {
+        {"a", E_ACUTE}, {}, {"\b", "b", "c"}, {"\b"}, {SMILE, "\b", "d"}, {},
+    };
+    const std::vector<std::string> expected = {
+        "a" + E_ACUTE, "a" + E_ACUTE, "abc", "ab", "abd", "abd",
+    };
+    for (int perFrame : {0, 1, -1}) {
+        std::string field;
+        std::vector<std::string> fields;
+        SDL_Event event;
+        for (const auto& inputs : script) {
+            for (const std::string& input : inputs) {
+                if (input == "\b") {
+                    pushKey(SDLK_BACKSPACE, true);
+                    pushKey(SDLK_BACKSPACE, false);
+                } else {
+                    pushText(input);
+                }
+            }
+            canvas.isRunning();
+            canvas.typeInto(field);
+            fields.push_back(field);
+            for (int i = 0; i != perFrame && canvas.pollEvent(&event); ++i) {
+            }
+        }
+        EXPECT_EQ(fields, expected) << perFrame << " events taken a frame";
+        // The next round polls its own events, not what this one left.
+        while (canvas.pollEvent(&event)) {
+        }
+    }
+}
+
 TEST(TypedKeys, RepeatsAreTypedButNotPressed) {
     Canvas& canvas = startCanvas();
     pushKey(SDLK_BACKSPACE, true);
     canvas.isRunning();
     EXPECT_EQ(keyState(canvas, SDLK_BACKSPACE), "111") << "the press";
+    EXPECT_EQ(typedOnto(canvas, "abc"), "ab") << "the press";
     canvas.isRunning();
     EXPECT_EQ(keyState(canvas, SDLK_BACKSPACE), "001") << "held, before the first repeat";
+    EXPECT_EQ(typedOnto(canvas, "abc"), "abc") << "held, before the first repeat";
     pushKey(SDLK_BACKSPACE, true, true);
     canvas.isRunning();
     EXPECT_EQ(keyState(canvas, SDLK_BACKSPACE), "101") << "a repeat";
+    EXPECT_EQ(typedOnto(canvas, "abc"), "ab") << "a repeat";
     EXPECT_EQ(keyState(canvas, SDLK_DELETE), "000") << "another key";
     pushKey(SDLK_BACKSPACE, true, true);
     pushKey(SDLK_BACKSPACE, false);
     canvas.isRunning();
     EXPECT_EQ(keyState(canvas, SDLK_BACKSPACE), "100") << "a repeat, then the release";
+    EXPECT_EQ(typedOnto(canvas, "abc"), "ab") << "a repeat, then the release";
     EXPECT_TRUE(canvas.wasKeyReleased(SDLK_BACKSPACE));
     canvas.isRunning();
     EXPECT_EQ(keyState(canvas, SDLK_BACKSPACE), "000");
@@ -216,6 +289,16 @@
     canvas.isRunning();
     EXPECT_EQ(keyState(canvas, SDLK_LEFT), "110");
     EXPECT_EQ(keyState(canvas, SDLK_RIGHT), "101");
+    EXPECT_EQ(typedOnto(canvas, "abc"), "abc") << "the arrows change no field";
+
+    // Nor do these keys, which type no character either.
+    for (SDL_Keycode key : {SDLK_DELETE, SDLK_RETURN, SDLK_TAB, SDLK_ESCAPE}) {
+        pushKey(key, true);
+        pushKey(key, false);
+        canvas.isRunning();
+        EXPECT_EQ(keyState(canvas, key), "110") << SDL_GetKeyName(key);
+        EXPECT_EQ(typedOnto(canvas, "abc"), "abc") << SDL_GetKeyName(key);
+    }
 }
 
 TEST(TypedText, FramesAllocateNothing) {
@@ -256,6 +339,7 @@
     canvas.isRunning();
     EXPECT_EQ(canvas.getTypedText(), "");
     EXPECT_FALSE(canvas.wasKeyTyped(SDLK_BACKSPACE));
+    EXPECT_EQ(typedOnto(canvas, "abc"), "abc");
 }
 
 // Backspace at the end of a text field: one whole character, whatever its
